The loop dispatcher test for ended loops depends on luck. It sleeps for 20 ms and assumes that the other thread has queued its work by then. Later it stops the loop straight after resuming it, so the stale work may never be taken from the queue at all. Either way the test can pass without exercising what it claims.

Make the test wait for these conditions, with a limit so that a fault cannot hang the suite. Also cover two neighbouring promises: a caller is held until its queued work has run, and several queued callers are all released when the loop ends.

The test for ended loops makes two claims. A caller whose work is queued but not started is released with kLoopEndedText, and that work is not run late. Both claims depend on where two other threads are at a given moment, and the present lines do not establish either position. They guess the first and leave the second open.

The first guess is the 20 ms sleep between creating the caller thread and calling mark_ended(). Suppose the machine is loaded and the caller thread is first scheduled after 30 ms. By then the dispatcher is already marked as ended, so run() fails at once with kLoopEndedText. The waited status is an error with the expected text, and the assertions hold, yet no waiter was ever queued. A dispatcher that forgot to release its waiters would pass in that schedule. With the new lines, mark_ended() is not reached until one function is in the queue or the time limit has expired, and the second case is reported as a failure.

The second gap is at the end of the test. The loop thread checks stop_ before it takes the next function from the queue, and it returns if stop_ is set. The test resumes the loop, makes one more call that is expected to fail, and then calls stop(). If the loop thread does not wake between resume() and stop(), it finds stop_ set and leaves with the queued function untouched. ran is then false whatever that function would have done, so the final check proves nothing about dropped work. In the new version the queue has to be emptied before stop() is called, so the stale function is really invoked and has its chance to set ran wrongly.

I considered lengthening the sleep, but that makes the suite slower and only makes the bad schedule rarer. Setting an atomic flag in the caller just before run() does not help either, because the thread can be suspended between the flag and the queueing. The dispatcher has no query for pending work, and adding one to production code for a test is the wrong direction. QueueLoop owns the queue, its mutex and its condition variable, so it is the natural place to answer both questions.

That leads to two helpers. wait_until_queued(count) waits for the queue to hold at least count functions. It is meant for a paused loop, since a running one could take functions out before the waiter looks. wait_until_drained() waits for the opposite condition after the loop has been resumed. Both use the existing wake_. The loop itself sleeps on wake_ until the queue has something in it, so whatever pushes a function must already notify that condition variable.

An empty queue is not enough for the drained condition. The loop pops a function, unlocks the mutex and only then calls it, so there is a window in which the queue is empty while the stale function is still about to run. I therefore need a running_ flag, set under the lock when the function is popped and cleared under the lock once it has returned. Clearing it has to be followed by a notification, otherwise a thread waiting for the drained state could sleep until its limit. The extra notification is harmless to the loop, because its wait has a predicate.

Both helpers return a bool from wait_for with a limit of ten seconds. An unbounded wait would turn a dispatcher fault into a hanging test binary, which is harder to diagnose than a failed expectation. The limit is not a delay in the normal case, because the wait ends as soon as its predicate is true. I check the results with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test while the caller thread is still joinable, and destroying a joinable std::thread terminates the process.

With a reliable way to know that work is queued, the waiting promise can be tested directly. On a paused loop, one caller queues a function that sets ran, and a second flag, returned, is set after run() comes back. Once the queue holds that one function, both flags must be false. After resume() and the join, the status must be a success and ran must be true. The check on returned cannot fail for a correct dispatcher. It may miss a faulty one that returns a moment later, but the combination still documents the contract and catches a run() that reports success without executing the work.

The ended test has a single waiter, so it would not notice a dispatcher that wakes just one thread in mark_ended(). The dispatcher has one condition variable, changed_, and its header promises that queued work is dropped and its waiter released, so the case with several waiters is worth pinning. Three callers queue on a paused loop, the test waits for a count of 3, and after mark_ended() all three must be joinable and hold kLoopEndedText. The loop is then resumed and drained, and the run counter must still be 0. If one waiter were forgotten, the join would block, so this particular fault would show as a hang rather than as a clean failure.

Each caller writes to its own element of a vector that already has its full size, so the threads do not share a status and no element moves. The results are read after the joins, which provide the needed ordering. The counter is atomic because a faulty loop would increment it from another thread.

The existing assertions all stay, and the dispatcher is used through its present interface. The includes gain chrono for the limit, cstddef for the count and vector for the callers. Everything else outside the test bodies is contained in the test's own helper class.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -31,9 +34,12 @@
         if (stop_) return;
         auto fn = std::move(queue_.front());
         queue_.pop_front();
+        running_ = true;
         lock.unlock();
         fn();
         lock.lock();
+        running_ = false;
+        wake_.notify_all();
       }
     });
   }
@@ -41,6 +47,18 @@
     std::lock_guard lock(mutex_);
     paused_ = false;
     wake_.notify_all();
+  }
+  // Waits until at least `count` functions are queued; meant for a paused loop, which
+  // takes none of them out. False when the time limit passes first.
+  bool wait_until_queued(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, kWaitLimit, [&] { return queue_.size() >= count; });
+  }
+  // Waits until the queue is empty and the last function taken from it has returned.
+  // False when the time limit passes first.
+  bool wait_until_drained() {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, kWaitLimit, [&] { return queue_.empty() && !running_; });
   }
   void stop() {
     {
@@ -60,6 +78,9 @@
   std::deque<std::function<void()>> queue_;
   bool paused_ = false;
   bool stop_ = false;
+  bool running_ = false;  // a function taken from the queue has not returned yet
+  // Long enough for a loaded machine; reached only when a test is about to fail.
+  static constexpr std::chrono::seconds kWaitLimit{10};
   std::thread thread_;
 };
 
@@ -83,7 +104,7 @@
   std::atomic<bool> ran{false};
   Status waited;
   std::thread caller([&] { waited = loop.dispatcher.run([&] { ran = true; }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(loop.wait_until_queued(1));
   loop.dispatcher.mark_ended();
   caller.join();
   ASSERT_FALSE(waited);
@@ -94,9 +115,51 @@
   auto later = loop.dispatcher.run([&] { ran = true; });
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), kLoopEndedText);
+  EXPECT_TRUE(loop.wait_until_drained());  // the loop did reach the stale function
   loop.stop();
   EXPECT_FALSE(ran);
 }
 
+TEST(LoopDispatcher, HoldsTheCallerUntilItsQueuedWorkHasRun) {
+  QueueLoop loop;
+  loop.start(/*paused=*/true);
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  Status waited;
+  std::thread caller([&] {
+    waited = loop.dispatcher.run([&] { ran = true; });
+    returned = true;
+  });
+  EXPECT_TRUE(loop.wait_until_queued(1));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
+  loop.resume();
+  caller.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(ran);
+}
+
+TEST(LoopDispatcher, ReleasesAllQueuedWaitersWhenTheLoopEnds) {
+  constexpr std::size_t kCallers = 3;
+  QueueLoop loop;
+  loop.start(/*paused=*/true);
+  std::atomic<int> runs{0};
+  std::vector<Status> results(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& result : results) {
+    callers.emplace_back([&] { result = loop.dispatcher.run([&] { ++runs; }); });
+  }
+  EXPECT_TRUE(loop.wait_until_queued(kCallers));
+  loop.dispatcher.mark_ended();
+  for (auto& caller : callers) caller.join();
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kLoopEndedText);
+  }
+  loop.resume();
+  EXPECT_TRUE(loop.wait_until_drained());
+  EXPECT_EQ(runs.load(), 0);
+}
+
 }  // namespace
 }  // namespace cutloom::shell
